The checks for the folder setting do not show that a folder picked in one session is used again in the next, which is the reason these folders are stored at all. We want coverage that follows the preset, impulse-response and backup folders through a save and a fresh start, including folder names with XML special characters. It should also cover a configuration that is read again while the setting is alive, and a folder property set to an empty path. The impulse-response chooser should get the checks for re-picking and cancelling that the preset chooser already has.

The setting exists so that a folder chosen once is used at the next start. The present checks cover parts of that path but do not join them. The first test ends by searching the saved text for the empty backup folder, and the preset chooser test ends once a cancelled chooser has changed nothing. At neither end does anything read the saved file back into a fresh setting.

That leaves room for a real fault. If the writing side and the reading side disagreed about the element layout, the search in the text could still succeed while the next start ignored the folder. Each half would look right by itself, and the user would still lose the choice.

The fixture therefore needs a way to play the next start. I add `restart()`, which destroys the counter, the saver and the setting, puts the environment back on the `Presets`, `Impulses` and `Backups` folders, loads the configuration from its own file and calls `makeSetting()` again. Putting the environment back is essential. `RuntimeEnvironment` is one object for the whole process, so without that step it would still hold the chosen folders, and the check would pass even if nothing had been stored.

The order inside `restart()` matters too. If the setting were still alive when the environment is put back, it would copy the default folders into its properties. Destroying it first rules that out. The file is copied into a local before the load, because `getFile()` returns a reference to the very member that `load()` replaces.

A cheaper way would be to skip the load and build a second setting on the sections still in memory. I decide against it, because the XML printer and parser would then take no part, and they are where special characters can go wrong. The cost is that the load also checks the version in the file. The same process writes and reads that version, so it should be accepted.

Special characters deserve a case of their own. The fixture's `folderProperty` joins the path into the XML text as it stands, so stored folders written by hand cannot contain an ampersand. Take a folder named `Rock & Roll`. Passed through `folderProperty`, it gives malformed XML, so the present tests have no means of trying it from the stored side. In the new test it is set on `userPresetDirectory`, written by `save()`, read by `restart()`, and must come back as exactly `Rock & Roll` in both the environment and the property. The impulse-response folder `Cabs <4x12>` does the same for angle brackets.

The same test then moves the preset folder to `Moved`, saves and restarts once more. This pins down that a save replaces the stored set. If a second set were put after the first, a reader taking the first would bring `Rock & Roll` back, and the comparison with `Moved` would fail.

The stored empty backup folder needs a continuation as well. At present the first test stops with that folder saved as `defined="0"`. With the new lines the environment then receives the backup folder `B`. The property must become defined, and after a save and a restart the three folders must be `P`, `I` and `B`. A property that stayed undefined after such a change would silently lose the folder at the next start.

Reading the configuration again is a separate entrance. `DirectoriesSetting` observes `ConfigurationResetEvent`, so I register it with the configuration's reset subject in `makeSetting()`. I do not know from here whether the constructor does this already, but `registerObserver` ignores an observer that is already listed, so the line is harmless in either case. I notify through the subject instead of calling `observe` directly, because the subject also runs any delayed call that the observer returns.

For that test the backup folder is first moved to `Safe`. The stored set then names `P` and `I` and leaves the backup path empty. After the event the environment must hold `P`, `I` and still `Safe`, so the empty path sends it neither to an empty folder nor back to the default. I do not check the text of the backup property there, because an undefined property may well keep its earlier value, and that is not something to fix in a test.

An empty path can also come from a property. Setting `userPresetDirectory` to an empty string must leave the environment on its preset folder. When the impulse-response folder changes afterwards, the environment's folders are copied into the properties, so the preset property holds the real path again. I leave the number of changes out of this test, since what matters is that both ends agree in the end.

The impulse-response chooser test checks only one successful choice today. I add the count of one change and a check that the preset folder stays at `Presets`. Then the same folder is picked again and a chooser is cancelled, and neither may change anything. `setImpulsesDirectoryPath` is documented to do nothing for the current path, so an empty `changes` map is the right expectation after both.

The two chooser tests differ in one respect on purpose. The preset test restarts without a save of its own, because it exists to show that choosing a preset folder saves the configuration. The impulse-response test calls `save()` before it restarts. Its name promises only that the folder moves, and whether that choice also saves still has to be checked, so I do not want the test to claim it.

Finally, comparing three folders at two ends would repeat six lines in several tests, so `expectFolders` holds them, and `pathOf` shortens the paths. The existing checks stay as they are, and `changes` is cleared in `restart()` so that counts never run from one start into the next. The comment at the top also gains a sentence about the restart, because the file now follows folders beyond a single run.

@@ -5,7 +5,8 @@
  * passes the configuration's save event on to the setting and counts property changes. The tests
  * send a folder in from the stored section, from the environment, from a property and from a file
  * chooser, then look for it at the other ends. The counts show that a change is not echoed back to
- * where it started.
+ * where it started. A restart drops the setting, puts the environment back on its own folders and
+ * reads the saved file, so a folder can also be followed to the next start.
  */
 #include "ShellFixture.h"
 
@@ -38,6 +39,9 @@
     void makeSetting()
     {
         setting = std::make_unique<DirectoriesSetting>();
+        // A subject ignores an observer it already lists, so this is right whether or not the
+        // setting has registered itself.
+        configuration.getResetSubject().registerObserver (setting.get());
         // The lambda uses the setting through this, so a save needs makeSetting to have run.
         saver = std::make_unique<common::ObserverFunction<common::ConfigurationNeedUpdateEvent>> (
             configuration.getNeedUpdateSubject(), [this] (const auto& event) { setting->updateConfiguration (event.configuration); });
@@ -72,6 +76,37 @@
 
     juce::String presets() const { return common::RuntimeEnvironment::instance().getPresetsDirectoryPath(); }
 
+    juce::String pathOf (const char* name) const { return documents.getChildFile (name).getFullPathName(); }
+
+    // Plays the next start of the program. The environment outlives the setting, so it is put back
+    // on its own folders. Otherwise it would still hold the chosen ones without reading them. The
+    // setting goes first, so that it does not follow the environment back.
+    void restart()
+    {
+        counter.reset();
+        saver.reset();
+        setting.reset();
+        common::RuntimeEnvironment::instance().setUserDirectoryPaths (pathOf ("Presets"), pathOf ("Impulses"), pathOf ("Backups"));
+
+        // A copy, because load replaces the file that getFile refers to.
+        const auto file = configuration.getFile();
+        configuration.load (file);
+        changes.clear();
+        makeSetting();
+    }
+
+    // Checks the three folders at both ends, in the environment and in the properties.
+    void expectFolders (const juce::String& presetFolder, const juce::String& impulseFolder, const juce::String& backupFolder) const
+    {
+        const auto& environment = common::RuntimeEnvironment::instance();
+        EXPECT_EQ (environment.getPresetsDirectoryPath(), presetFolder);
+        EXPECT_EQ (environment.getImpulsesDirectoryPath(), impulseFolder);
+        EXPECT_EQ (environment.getBackupDirectoryPath(), backupFolder);
+        EXPECT_EQ (setting->userPresetDirectory.get(), presetFolder);
+        EXPECT_EQ (setting->userIRDirectory.get(), impulseFolder);
+        EXPECT_EQ (setting->userBackupDirectory.get(), backupFolder);
+    }
+
     // Declared before the two observers, so it is destroyed after them.
     std::unique_ptr<DirectoriesSetting> setting;
     std::unique_ptr<common::ObserverFunction<common::ConfigurationNeedUpdateEvent>> saver;
@@ -105,6 +140,14 @@
     const auto root = juce::parseXML (f.configuration.getFile());
     const auto text = root->toString();
     EXPECT_TRUE (text.contains ("name=\"userBackupDirectory\" type=\"vx::String\" defined=\"0\"/>")) << text;
+
+    // Once the folder has changed, it is saved and used again like the other two.
+    const auto backups = stored.getChildFile ("B").getFullPathName();
+    environment.setBackupDirectoryPath (backups);
+    EXPECT_TRUE (f.setting->userBackupDirectory.isDefined());
+    ASSERT_TRUE (f.configuration.save());
+    f.restart();
+    f.expectFolders (stored.getChildFile ("P").getFullPathName(), stored.getChildFile ("I").getFullPathName(), backups);
 }
 
 TEST (DirectoriesSetting, WithoutStoredFoldersTheEnvironmentKeepsItsOwn)
@@ -121,6 +164,59 @@
     EXPECT_EQ (f.presets(), before);
     // Counting began after construction, so this covers the second initialisation.
     EXPECT_TRUE (f.changes.empty());
+}
+
+TEST (DirectoriesSetting, SavedFoldersAreUsedAgainAtTheNextStart)
+{
+    FolderFixture f;
+    f.makeSetting();
+    // Two of the names hold characters that have to be escaped in the file.
+    const auto impulses = f.pathOf ("Cabs <4x12>");
+    const auto backups = f.pathOf ("Safe");
+    f.setting->userPresetDirectory.set (f.pathOf ("Rock & Roll"));
+    f.setting->userIRDirectory.set (impulses);
+    f.setting->userBackupDirectory.set (backups);
+    ASSERT_TRUE (f.configuration.save());
+    f.restart();
+    f.expectFolders (f.pathOf ("Rock & Roll"), impulses, backups);
+
+    // A later save replaces the stored folders.
+    f.setting->userPresetDirectory.set (f.pathOf ("Moved"));
+    ASSERT_TRUE (f.configuration.save());
+    f.restart();
+    f.expectFolders (f.pathOf ("Moved"), impulses, backups);
+}
+
+TEST (DirectoriesSetting, AConfigurationReadAgainBringsItsFolders)
+{
+    FolderFixture f;
+    f.makeSetting();
+    f.setting->userBackupDirectory.set (f.pathOf ("Safe"));
+
+    f.storeFolders ("<properties>" + FolderFixture::folderProperty ("userPresetDirectory", f.pathOf ("P"))
+                    + FolderFixture::folderProperty ("userIRDirectory", f.pathOf ("I"))
+                    + FolderFixture::folderProperty ("userBackupDirectory", {}) + "</properties>");
+    f.configuration.getResetSubject().notifyObservers (common::ConfigurationResetEvent { f.configuration });
+
+    auto& environment = common::RuntimeEnvironment::instance();
+    EXPECT_EQ (f.presets(), f.pathOf ("P"));
+    EXPECT_EQ (environment.getImpulsesDirectoryPath(), f.pathOf ("I"));
+    EXPECT_EQ (environment.getBackupDirectoryPath(), f.pathOf ("Safe")) << "an empty path keeps the folder in use";
+    EXPECT_EQ (f.setting->userPresetDirectory.get(), f.pathOf ("P"));
+    EXPECT_EQ (f.setting->userIRDirectory.get(), f.pathOf ("I"));
+}
+
+TEST (DirectoriesSetting, AnEmptyPropertyLeavesTheEnvironmentItsFolder)
+{
+    FolderFixture f;
+    f.makeSetting();
+    const auto before = f.presets();
+    f.setting->userPresetDirectory.set ({});
+    EXPECT_EQ (f.presets(), before);
+
+    // The next change of the environment brings the real folder back into the property.
+    common::RuntimeEnvironment::instance().setImpulsesDirectoryPath (f.pathOf ("Elsewhere"));
+    f.expectFolders (before, f.pathOf ("Elsewhere"), f.pathOf ("Backups"));
 }
 
 TEST (DirectoriesSetting, FollowsTheEnvironmentAndHandsItsOwnChangesBack)
@@ -179,6 +275,11 @@
     EXPECT_TRUE (driver.runUntilAnswered());
     EXPECT_EQ (f.presets(), chosen.getFullPathName());
     EXPECT_TRUE (f.changes.empty());
+
+    // The next start uses the chosen folder, without a save by the test.
+    f.restart();
+    EXPECT_EQ (f.presets(), chosen.getFullPathName());
+    EXPECT_EQ (f.setting->userPresetDirectory.get(), chosen.getFullPathName());
 }
 
 TEST (DirectoriesSetting, ChoosingAnImpulseFolderMovesIt)
@@ -194,4 +295,21 @@
     EXPECT_TRUE (driver.runUntilAnswered());
     EXPECT_EQ (common::RuntimeEnvironment::instance().getImpulsesDirectoryPath(), chosen.getFullPathName());
     EXPECT_EQ (f.setting->userIRDirectory.get(), chosen.getFullPathName());
-}
+    EXPECT_EQ (f.changes["userIRDirectory"], 1);
+    EXPECT_EQ (f.presets(), f.pathOf ("Presets")) << "the preset folder stays";
+
+    // The folder in use again, then a cancelled chooser: nothing changes.
+    f.changes.clear();
+    driver.answer().pickFile (chosen);
+    vx::RuntimeEnvironmentEditor().changeImpulsesDirectory();
+    EXPECT_TRUE (driver.runUntilAnswered());
+    EXPECT_TRUE (f.changes.empty());
+    driver.answer().cancelFileChooser();
+    vx::RuntimeEnvironmentEditor().changeImpulsesDirectory();
+    EXPECT_TRUE (driver.runUntilAnswered());
+    EXPECT_TRUE (f.changes.empty());
+
+    ASSERT_TRUE (f.configuration.save());
+    f.restart();
+    f.expectFolders (f.pathOf ("Presets"), chosen.getFullPathName(), f.pathOf ("Backups"));
+}
